The tests that damage a built archive are hard to read and repeat themselves. Header fields are addressed by bare numbers such as 20, 24 or 28, and 28 means a different field in a central record than in a local header. Most rows of the two damage tables wrap a single field write in a full lambda, and the deflate table deflates its data a second time just to learn the packed length. Make the spoilt field readable from the row itself and remove the repetition. The same cases must run with the same values, and no check may be lost or loosened.

The tests in question take a well-formed archive, overwrite a field in one of its zip records and check how the reader reacts. The writing itself is done by kobWriter_Patch16 and kobWriter_Patch32, which take an absolute position in the bytes. KobLayout supplies the start of each record, and the test adds the offset of the field inside it. That last step is where the code becomes awkward, because the offset is always a bare number.

The clearest example is 28. In the malformed table, l.central[1] + 28 is the length of a member's name, and the row sets it to 60000. In the test about wrong local headers, lay.local[0] + 28 is the length of the extra field, and it is set to 0xFFF0. Both are correct, since the two record kinds are laid out differently, but a reader has to know the zip format by heart to see it. The number 20 has the same problem: it is the packed size in a central record and the comment length in the end record.

The second problem is the shape of the tables. In the malformed table, five rows do nothing but write one value into one central record field, yet each spells out a lambda with both parameter types. In the deflate table, three more rows do the same with a third parameter that they ignore. The information that distinguishes one row from the next is a member index, a field and a value, and it sits in the middle of text that is otherwise identical.

I therefore want names for the fields and two small functions, SpoilCentral16 and SpoilCentral32, that build the damage from exactly those three pieces. A row then reads as a description, for example SpoilCentral16(1, CENTRAL_NAME_LEN, 60000). The two widths stay separate functions because the patch functions are separate too, and because a 16-bit write where a 32-bit one is meant should be visible in the row.

The field names are constants in the test's unnamed namespace. The archive header already declares STDKOB_CENTRAL_RECORD_SIZE and STDKOB_LOCAL_HEADER_SIZE, with the values 46 and 30, so I use those where a row steps over a whole record header instead of declaring them again. The header declares no offsets for single fields, so those have to live here. Declaring them in the test also has a benefit: a wrong offset in the reader is not silently shared by the test that should catch it.

Both tables can then hold the same type, a std::function that takes the bytes and the layout. The malformed table uses a plain function pointer today, which accepts only lambdas without captures. A function that returns damage for a given member, field and value has to capture those three, so the pointer type has to go. The deflate table already uses std::function, so this introduces nothing unfamiliar, and the cost of the indirect call does not matter in a loop of this size.

What keeps the two types apart today is the packed argument. It exists for the row that cuts the deflated data in half and for the row that writes into it a third of the way in. To supply it, the loop calls kobWriter_Deflate on the data of every case, including the 8 MiB of zeros, although Build has probably just deflated the same data. The length is also already in the archive, in the packed size field of the central record. Reading it from there removes the argument and the second deflation, and it gives the number that the archive itself states.

That needs a short reader for a little-endian field, because the writer's support functions offer patches but no counterpart for reading. PackedSize starts at the highest byte and shifts the lower ones in. If the four bytes are 0x84, 0, 0, 0, it returns 132. The "cut short" row then writes 66, and the "spoilt" row starts its sixteen 0xFF bytes 44 bytes into the deflated data. A second deflation that yields 132 bytes leads to the same two numbers under the present lines.

The order inside the "cut short" row deserves a look, because it reads and writes the same field. The argument of kobWriter_Patch32 is evaluated before the call, so the halved value is computed from the original size. Each case also builds its own archive, so no row ever sees a size that an earlier row has changed.

The bDamaged flag turns out to be redundant as well. It is false for exactly the two rows whose lambda does nothing, "whole" and "a bomb that says what it is", and true for the five that alter the bytes. I leave the damage empty in those two rows and let the loop and the later branch test for it. An empty std::function must not be called, since that throws std::bad_function_call, so the call needs the condition in front. A harmless alteration would need a flag again, but no row has one, and the comment on the field states the rule.

Taking one row through both forms shows that the bytes do not change. For "claims fewer bytes", the present lambda writes 30000 at l.central[0] + 24. With the new row, SpoilCentral32(0, CENTRAL_SIZE, 30000) keeps member 0, field 24 and value 30000, and writes the same four bytes at the same place when the loop calls it. For "name running past the directory", 60000 still goes to l.central[1] + 28 as 16 bits.

Some rows should stay lambdas. The trailing comment patches a length and also appends three bytes, and the rows that break a signature or put a NUL into a name write a single byte. The directory offset and the entry count in the end record have one row each, so a pair of functions for that record would save little. These rows only get the named offsets. I considered turning the tables into plain data with a field and a value per row, but the rows that do more would then need a second mechanism beside it.

The 2 GiB test and the wrong local header test patch their archives directly, outside any table. There I keep the direct calls and name the fields, since building a function only to call it at once would add noise. The comment in the 2 GiB test that explains offsets 20, 24 and 16 then repeats what the names say, so I reduce it to the part that matters: a stored member has equal sizes, and the directory has to move with the hole.

No new test is needed, since the existing cases are the ones being rewritten and they pin the behaviour themselves. What has to be checked in review is that each row keeps its member index, field, width and value. A slip there could go unnoticed in the malformed table, because an archive refused for a different reason still satisfies the check for a null result. The case labels stay as they are, so a failure still names the same case.

@@ -54,6 +54,44 @@
     while ((n = stdKob_Read(buf, 1, sizeof buf, m)) > 0) s.append(buf, n);
     stdKob_CloseMember(m);
     return s;
+}
+
+// The fields of the zip records that the tests spoil, as offsets from the start of their record.
+constexpr size_t CENTRAL_PACKED_SIZE = 20;   // 32 bits
+constexpr size_t CENTRAL_SIZE = 24;          // 32 bits, the size once inflated
+constexpr size_t CENTRAL_NAME_LEN = 28;      // 16 bits
+constexpr size_t CENTRAL_EXTRA_LEN = 30;     // 16 bits
+constexpr size_t CENTRAL_LOCAL_OFFSET = 42;  // 32 bits, where the local header lies
+constexpr size_t LOCAL_EXTRA_LEN = 28;       // 16 bits
+constexpr size_t END_ENTRY_COUNT = 8;        // 16 bits
+constexpr size_t END_DIRECTORY = 16;         // 32 bits, where the directory lies
+constexpr size_t END_COMMENT_LEN = 20;       // 16 bits
+
+// Changes a built archive in place. The layout describes the unspoilt bytes, so its offsets hold
+// as long as nothing is inserted ahead of them.
+using Spoil = std::function<void(std::vector<uint8_t>& b, const KobLayout& l)>;
+
+// Overwrite one field in the central record of one member.
+Spoil SpoilCentral16(size_t member, size_t field, uint16_t value)
+{
+    return [=](std::vector<uint8_t>& b, const KobLayout& l) {
+        kobWriter_Patch16(b, l.central[member] + field, value);
+    };
+}
+
+Spoil SpoilCentral32(size_t member, size_t field, uint32_t value)
+{
+    return [=](std::vector<uint8_t>& b, const KobLayout& l) {
+        kobWriter_Patch32(b, l.central[member] + field, value);
+    };
+}
+
+// The packed size as the member's central record gives it, little-endian.
+uint32_t PackedSize(const std::vector<uint8_t>& b, const KobLayout& l, size_t member)
+{
+    uint32_t size = 0;
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | b[l.central[member] + CENTRAL_PACKED_SIZE + i];
+    return size;
 }
 
 }  // namespace
@@ -306,14 +344,14 @@
     const uint32_t bigSize = 0x80000000u;
     KobLayout lay;
     std::vector<uint8_t> b = KobWriter().AddText("small.txt", "small").AddText("big.bin", "").Build(&lay);
-    // In a central record the packed size is at offset 20 and the full size at 24. For a stored
-    // member they are the same, so both are changed. The member was built empty and last, so its
-    // data would begin exactly where the directory now stands, which is where the hole goes.
-    kobWriter_Patch32(b, lay.central[1] + 20, bigSize);
-    kobWriter_Patch32(b, lay.central[1] + 24, bigSize);
-    // The end record holds the directory's offset at 16; it has to move by the size of the hole or
-    // the archive would be refused as a whole, not just this member.
-    kobWriter_Patch32(b, lay.endRecord + 16, static_cast<uint32_t>(lay.directory + bigSize));
+    // For a stored member the packed and the full size are the same, so both are changed. The
+    // member was built empty and last, so its data would begin exactly where the directory now
+    // stands, which is where the hole goes.
+    kobWriter_Patch32(b, lay.central[1] + CENTRAL_PACKED_SIZE, bigSize);
+    kobWriter_Patch32(b, lay.central[1] + CENTRAL_SIZE, bigSize);
+    // The directory's offset has to move by the size of the hole or the archive would be refused
+    // as a whole, not just this member.
+    kobWriter_Patch32(b, lay.endRecord + END_DIRECTORY, static_cast<uint32_t>(lay.directory + bigSize));
     TempDataTree tree;
     const std::string path = tree.Abs("big.kob");
     FILE* f = std::fopen(path.c_str(), "wb");
@@ -345,43 +383,33 @@
     const std::vector<uint8_t> good = base(&lay);
     struct Case {
         const char* what;
-        // Changes a fresh copy of the good archive in place. The layout describes the unspoilt
-        // bytes, so its offsets hold as long as nothing is inserted ahead of them.
-        void (*patch)(std::vector<uint8_t>&, const KobLayout&);
+        Spoil patch;  // applied to a fresh copy of the good archive
     };
     const Case cases[] = {
         {"trailing comment", [](std::vector<uint8_t>& b, const KobLayout& l) {
              // The length field and the bytes agree, so this is a well-formed zip file with a
              // comment, and it is refused all the same.
-             kobWriter_Patch16(b, l.endRecord + 20, 3);
+             kobWriter_Patch16(b, l.endRecord + END_COMMENT_LEN, 3);
              b.insert(b.end(), {'a', 'b', 'c'});
          }},
         {"no end signature", [](std::vector<uint8_t>& b, const KobLayout& l) { b[l.endRecord] = 'X'; }},
         {"directory past the end", [](std::vector<uint8_t>& b, const KobLayout& l) {
-             kobWriter_Patch32(b, l.endRecord + 16, 0x7FFFFFFF);
+             kobWriter_Patch32(b, l.endRecord + END_DIRECTORY, 0x7FFFFFFF);
          }},
         {"more records than the directory holds", [](std::vector<uint8_t>& b, const KobLayout& l) {
              // The end record's entry count goes from 2 to 500 while the directory still holds two
              // records.
-             kobWriter_Patch16(b, l.endRecord + 8, 500);
+             kobWriter_Patch16(b, l.endRecord + END_ENTRY_COUNT, 500);
          }},
-        {"member data past the end", [](std::vector<uint8_t>& b, const KobLayout& l) {
-             // The packed size becomes 256 MiB in an archive of a few hundred bytes.
-             kobWriter_Patch32(b, l.central[1] + 20, 0x10000000);
+        // The packed size becomes 256 MiB in an archive of a few hundred bytes.
+        {"member data past the end", SpoilCentral32(1, CENTRAL_PACKED_SIZE, 0x10000000)},
+        {"local header past the end", SpoilCentral32(0, CENTRAL_LOCAL_OFFSET, 0xFFFFFFF0)},
+        {"name running past the directory", SpoilCentral16(1, CENTRAL_NAME_LEN, 60000)},
+        {"extra field running past the directory", SpoilCentral16(1, CENTRAL_EXTRA_LEN, 200)},
+        {"empty name", SpoilCentral16(0, CENTRAL_NAME_LEN, 0)},
+        {"NUL inside a name", [](std::vector<uint8_t>& b, const KobLayout& l) {
+             b[l.central[0] + STDKOB_CENTRAL_RECORD_SIZE + 1] = 0;
          }},
-        {"local header past the end", [](std::vector<uint8_t>& b, const KobLayout& l) {
-             kobWriter_Patch32(b, l.central[0] + 42, 0xFFFFFFF0);
-         }},
-        {"name running past the directory", [](std::vector<uint8_t>& b, const KobLayout& l) {
-             kobWriter_Patch16(b, l.central[1] + 28, 60000);
-         }},
-        {"extra field running past the directory", [](std::vector<uint8_t>& b, const KobLayout& l) {
-             kobWriter_Patch16(b, l.central[1] + 30, 200);
-         }},
-        {"empty name", [](std::vector<uint8_t>& b, const KobLayout& l) {
-             kobWriter_Patch16(b, l.central[0] + 28, 0);
-         }},
-        {"NUL inside a name", [](std::vector<uint8_t>& b, const KobLayout& l) { b[l.central[0] + 46 + 1] = 0; }},
         {"shorter than an end record", [](std::vector<uint8_t>& b, const KobLayout&) { b.resize(10); }},
     };
     {
@@ -405,8 +433,8 @@
 {
     KobLayout lay;
     std::vector<uint8_t> b = KobWriter().AddText("a.txt", "alpha").AddText("b.txt", "bravo").Build(&lay);
-    b[lay.local[1]] = 'Q';                                // no local signature
-    kobWriter_Patch16(b, lay.local[0] + 28, 0xFFF0);      // local extra runs past the file
+    b[lay.local[1]] = 'Q';                                         // no local signature
+    kobWriter_Patch16(b, lay.local[0] + LOCAL_EXTRA_LEN, 0xFFF0);  // local extra runs past the file
     StdKob* k = OpenBytes(b);
     // Opening the archive succeeds because the damage is in the local headers alone; it comes to
     // light when a member is opened.
@@ -522,38 +550,28 @@
     struct Case {
         const char* what;
         const std::vector<uint8_t>* data;
-        // Receives the length of the deflated data as well, for the cases that cut it or write
-        // into it.
-        std::function<void(std::vector<uint8_t>&, const KobLayout&, size_t packed)> spoil;
-        bool bDamaged;
+        // Empty for a sound member, which has to read whole. Every other member is damaged and has
+        // to be reported.
+        Spoil spoil;
     };
     const Case cases[] = {
-        {"whole", &text, [](std::vector<uint8_t>&, const KobLayout&, size_t) {}, false},
-        {"a bomb that says what it is", &zeros, [](std::vector<uint8_t>&, const KobLayout&, size_t) {}, false},
-        {"claims fewer bytes", &text,
-         [](std::vector<uint8_t>& b, const KobLayout& l, size_t) { kobWriter_Patch32(b, l.central[0] + 24, 30000); },
-         true},
-        {"a bomb that claims little", &zeros,
-         [](std::vector<uint8_t>& b, const KobLayout& l, size_t) { kobWriter_Patch32(b, l.central[0] + 24, 1000); },
-         true},
-        {"claims more bytes", &text,
-         [](std::vector<uint8_t>& b, const KobLayout& l, size_t) { kobWriter_Patch32(b, l.central[0] + 24, 60000); },
-         true},
-        {"cut short", &text,
-         [](std::vector<uint8_t>& b, const KobLayout& l, size_t packed) {
-             // Offset 20 is the packed size: the second half of the deflated bytes stays in the
-             // archive but no longer belongs to the member.
-             kobWriter_Patch32(b, l.central[0] + 20, static_cast<uint32_t>(packed / 2));
-         },
-         true},
-        {"spoilt", &text,
-         [](std::vector<uint8_t>& b, const KobLayout& l, size_t packed) {
-             // The local header is 30 bytes and the name a.txt is 5, so the deflated data starts
-             // at 35. A third of the way in, the start is still sound and bytes can come out
-             // before the damage is met.
-             for (size_t i = 0; i < 16; ++i) b[l.local[0] + 30 + 5 + packed / 3 + i] = 0xFF;
-         },
-         true},
+        {"whole", &text, nullptr},
+        {"a bomb that says what it is", &zeros, nullptr},
+        {"claims fewer bytes", &text, SpoilCentral32(0, CENTRAL_SIZE, 30000)},
+        {"a bomb that claims little", &zeros, SpoilCentral32(0, CENTRAL_SIZE, 1000)},
+        {"claims more bytes", &text, SpoilCentral32(0, CENTRAL_SIZE, 60000)},
+        {"cut short", &text, [](std::vector<uint8_t>& b, const KobLayout& l) {
+             // The second half of the deflated bytes stays in the archive but no longer belongs to
+             // the member.
+             kobWriter_Patch32(b, l.central[0] + CENTRAL_PACKED_SIZE, PackedSize(b, l, 0) / 2);
+         }},
+        {"spoilt", &text, [](std::vector<uint8_t>& b, const KobLayout& l) {
+             // The deflated data follows the local header and the 5 bytes of the name a.txt. A
+             // third of the way in, the start is still sound and bytes can come out before the
+             // damage is met.
+             const size_t at = l.local[0] + STDKOB_LOCAL_HEADER_SIZE + 5 + PackedSize(b, l, 0) / 3;
+             for (size_t i = 0; i < 16; ++i) b[at + i] = 0xFF;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -563,8 +581,7 @@
         m.bDeflate = true;
         KobLayout layout;
         std::vector<uint8_t> bytes = KobWriter().Add(m).AddText("b.txt", "next").Build(&layout);
-        const size_t packed = kobWriter_Deflate(*c.data).size();
-        c.spoil(bytes, layout, packed);
+        if (c.spoil) c.spoil(bytes, layout);
         StdKob* k = OpenBytes(bytes);
         ASSERT_NE(k, nullptr);
         // Read after the patch, so this is the size the entry claims, not that of the data that
@@ -587,7 +604,7 @@
         if (std::string(c.what) != "spoilt") {
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + n, c.data->begin()));
         }
-        if (c.bDamaged) {
+        if (c.spoil) {
             // Short even where the data is too long: an entry that claims 30000 bytes for data of
             // 50000 gives fewer than 30000. A full count is therefore the sign of a sound member,
             // and a caller can tell damage by comparing the count with the size.
